The crash test for the save file covers only saves that replace an existing file. Its one test writes a save before the first kill and never removes it, so no kill can land while the file is being created. A new player's first save is that very case, with no earlier save to fall back on. Please cover it with the same kind of random kills: a killed first save must leave a whole file or no file, and the game start after it must work normally. The checks on replacing saves should stay as strict as they are.

The existing test starts from a fresh folder and asserts that `SaveProgress` succeeds before the kill loop begins. From then on a `SavedGame.json` is always present when a child is forked, and nothing in the loop deletes it. Every save that a kill interrupts is therefore a replacement, and the promise under test is that the previous or the interrupted record survives.

Creating the file is a different situation. `LoadProgress` is documented to write a file from the live record when there is none, and `SaveProgress` is documented to replace the file atomically, so a crash leaves the previous one. When there is no previous file, the matching result is a whole new file or no file at all. If the save code ever took a shortcut for a missing file, for example by writing straight to the final path, the present test would still pass, because it never kills a child at that point.

I want to keep the kill machinery in one place. The pipe, the fork, the kill and the loading checks apply equally to both situations, and a second copy of that loop would soon drift from the first. So I turn the test body into a function, `KillDuringSaves`, which takes a `Saves` value, and let two short tests call it. The existing test keeps its name and runs with `Saves::Replace`. The alternative is to pull out several small helpers, but that moves far more code and needs out-parameters, since functions that use the fatal `ASSERT_` macros must return void.

The new situation needs its own child. `SaveForever` reports the progress it has loaded before it starts saving, and with no file that load would already perform the creating save before the parent's delay begins. `CreateForever` instead reports 0 straight away and then loops. In each round it deletes the file, builds a record with an odd progress number and calls `LoadProgress`, which creates the file. It then saves the next, even number over that file with `SaveProgress`.

The second save in each round has two purposes. It keeps a file in place for a good part of the child's running time, so that the kills should find a file as well as find none. It also makes the check sharper, because the parity of the last report says which phase the child was in. After an even report the child is about to delete or create, so a missing file is legitimate. After an odd report it is replacing, so a missing file is a failure even in the new test.

Two examples show the effect. Suppose the child reports 1 and 2 after its initial 0 and is killed before the next rename. Then `lastFinished` is 2, the file may be missing, and the new branch accepts that. If the rename has already happened, the loaded `Coins` is 3, which the existing comparison with `lastFinished + 1` accepts. Now suppose the only report is 1 and the file is gone. `lastFinished` is 1, which is odd, and the test fails with the message that the file is gone. With the present lines the missing file of either example cannot arise.

Whether the file is there has to be recorded before the parent loads, because `LoadProgress` itself writes a missing file. Looking afterwards would always find one. So `fileLeft` is read just before the log is cleared and the parent makes its new record. The checks for the tamper warning and for corrupt copies still run first in both cases, so a torn file from a first save is caught by the same assertions as a torn replacement.

When no file is left, I do not simply skip the round. The parent has just done what the next game start does, possibly with an abandoned temporary file in the folder, so the result is worth checking. The live record must equal a default `SaveData` apart from its digest, which I copy across because saving fills it in, and the file must exist again. Only then does the loop count the kill and continue.

Each round of the new test also needs a known starting point. The parent calls `DeleteProgress`, asserts that the file is gone and sets `onDisk` to 0. That matches the 0 that the child reports first, and it makes `lastFinished` 0 when the child is killed before finishing any save. Zero is even, so a missing file is allowed there, and a file that made it to disk must hold progress 1.

The random kills must not be able to pass without reaching the interesting states. For `Saves::Create` I therefore expect `killsWithoutFile` to be above 0 and below `kKills`. The first bound shows that some kills landed around the creation, and the second shows that some left a file to inspect. Both are probabilistic, like the existing expectation on `killsAfterSaving`, but the file should be absent for a substantial part of each round and present for another, so I expect neither bound to be fragile. The new count is recorded as a property next to the other two.

Moving the body out of the `TEST` macro has one side effect. `RecordProperty` is a static member of `testing::Test`, so a free function cannot call it unqualified, and those calls become `::testing::Test::RecordProperty`. The assertion macros work unchanged in a void function, and a fatal failure returns from `KillDuringSaves`, after which the calling test has nothing left to do.

The file's opening comment describes only the last or the interrupted save as acceptable outcomes, which is too narrow once first saves are covered, so it gains a sentence on them. Running the loop twice will probably about double the time of this test program. With delays drawn from the same distribution for both tests, I think that is a fair price for covering a new player's first save.

@@ -1,7 +1,9 @@
 // The save file survives the game being killed at any moment of a save: a child process saves
 // changing progress in a loop and is killed with SIGKILL at random moments; after every kill
 // the file must load, without a reset, as the last save the child finished or the one it was
-// writing.
+// writing. A save that creates the file, as a new player's first one does, is killed the same
+// way: it has nothing to fall back on, so it leaves a whole file or none, and the next start
+// works either way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +53,24 @@
     ::_exit(0);
 }
 
+/// The child of Saves::Create: reports 0, then goes through a new player's first two saves over
+/// and over. LoadProgress saves the odd progress n, as it writes a missing file from the live
+/// record; SaveProgress then replaces it with n+1. Each save is reported once its call returned.
+[[noreturn]] void CreateForever(int reportFd) {
+    engine::Log::SetStderr(false);
+    if (!WriteNumber(reportFd, 0)) ::_exit(1);
+    for (std::int32_t n = 1; n < 1000000; n += 2) {
+        LMF_SaveSystem::DeleteProgress();
+        SaveData& live = SaveData::CreateInstance();
+        ApplyProgress(live, n);
+        LMF_SaveSystem::LoadProgress();
+        if (!std::filesystem::exists(LMF_SaveSystem::GetSavePath()) || !WriteNumber(reportFd, n)) ::_exit(1);
+        ApplyProgress(live, n + 1);
+        if (!LMF_SaveSystem::SaveProgress() || !WriteNumber(reportFd, n + 1)) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 std::vector<std::int32_t> ReadReports(int fd) {
     std::vector<std::int32_t> reports;
     std::int32_t n = 0;
@@ -58,7 +78,11 @@
     return reports;
 }
 
-TEST(SaveCrash, KillAtAnyMomentLeavesTheLastOrTheInterruptedSave) {
+/// What the killed saves do: replace the save before them, or create the file every other time.
+enum class Saves { Replace, Create };
+
+/// Kills kKills children during their saves and checks after each kill what the next start loads.
+void KillDuringSaves(Saves saves) {
     testsupport::SaveFolder folder;
     testsupport::LogCapture log;
     SaveData* live = &SaveData::CreateInstance();
@@ -70,14 +94,22 @@
     std::int32_t onDisk = 0;
     int killsAfterSaving = 0;
     int interruptedSavesKept = 0;  // killed after the rename, before the report
+    int killsWithoutFile = 0;      // Saves::Create only: killed before the file was created
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        if (saves == Saves::Create) {
+            // Each child starts without a file, as a new player's game does.
+            LMF_SaveSystem::DeleteProgress();
+            ASSERT_FALSE(std::filesystem::exists(folder.SavePath()));
+            onDisk = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
+            if (saves == Saves::Create) CreateForever(pipeFds[1]);
             SaveForever(pipeFds[1]);
         }
         ::close(pipeFds[1]);
@@ -97,11 +129,25 @@
         const std::int32_t lastFinished = reports.empty() ? onDisk : reports.back();
         if (!reports.empty()) ++killsAfterSaving;
 
+        // Looked at before the load, which writes a missing file.
+        const bool fileLeft = std::filesystem::exists(folder.SavePath());
         log.lines.clear();
         live = &SaveData::CreateInstance();
         LMF_SaveSystem::LoadProgress();
         ASSERT_FALSE(log.Contains(LMF_SaveSystem::kTamperWarning)) << "progress was reset";
         ASSERT_TRUE(folder.CorruptCopies().empty()) << "the file was unreadable";
+        if (!fileLeft) {
+            // Right only while the child creates the file, which it does after an even progress;
+            // a save that replaces one never loses it. This start is then a new player's.
+            ASSERT_TRUE(saves == Saves::Create && lastFinished % 2 == 0)
+                << "the file is gone, last finished save " << lastFinished;
+            SaveData fresh;
+            fresh.hashOfSaveData = live->hashOfSaveData;
+            ASSERT_EQ(*live, fresh) << "a start without a file did not keep the defaults";
+            ASSERT_TRUE(std::filesystem::exists(folder.SavePath())) << "the next start wrote no file";
+            ++killsWithoutFile;
+            continue;
+        }
         ASSERT_TRUE(live->Coins == lastFinished || live->Coins == lastFinished + 1)
             << "loaded " << live->Coins << ", last finished save " << lastFinished;
         SaveData expected;
@@ -111,8 +157,14 @@
         if (live->Coins != lastFinished) ++interruptedSavesKept;
         onDisk = live->Coins;
     }
-    RecordProperty("kills_after_saving", killsAfterSaving);
-    RecordProperty("interrupted_saves_kept", interruptedSavesKept);
+    ::testing::Test::RecordProperty("kills_after_saving", killsAfterSaving);
+    ::testing::Test::RecordProperty("interrupted_saves_kept", interruptedSavesKept);
+    ::testing::Test::RecordProperty("kills_without_file", killsWithoutFile);
+    if (saves == Saves::Create) {
+        // Both outcomes must have been seen: no file yet, and a file to load.
+        EXPECT_GT(killsWithoutFile, 0);
+        EXPECT_LT(killsWithoutFile, kKills);
+    }
     // Kills must land among finished saves too, or the test proves little.
     EXPECT_GT(killsAfterSaving, 0);
     // At most the one temporary file of the last interrupted save is left, never a heap of them.
@@ -120,4 +172,8 @@
               2);
 }
 
+TEST(SaveCrash, KillAtAnyMomentLeavesTheLastOrTheInterruptedSave) { KillDuringSaves(Saves::Replace); }
+
+TEST(SaveCrash, KillDuringAFirstSaveLeavesAWholeFileOrNone) { KillDuringSaves(Saves::Create); }
+
 }  // namespace
